TextureSizeFits judges a cube map face as an ordinary 2D image, although cube maps have their own size limit and must be square. It should give the right answer for cube map targets too, so that a face the card would refuse is not reported as fitting. Answers for 2D and rectangle targets must stay as they are.

TextureSizeFits sends a proxy image to GL and treats an error as "does not fit". The proxy it uses is chosen by a single comparison: GL_TEXTURE_RECTANGLE_ARB gets GL_PROXY_TEXTURE_RECTANGLE_ARB, and every other target falls through to GL_PROXY_TEXTURE_2D. A cube map face is therefore measured against the rules for plain 2D images. OpenGL gives cube maps a separate maximum size and demands equal width and height, so the 2D proxy can accept an image that the real upload would then refuse.

Take GL_TEXTURE_CUBE_MAP_POSITIVE_X at 256 by 128. Today the proxy is GL_PROXY_TEXTURE_2D, for which that size is perfectly legal, so the call can report a fit. With GL_PROXY_TEXTURE_CUBE_MAP the driver sees a face that is not square and must turn it down, either with an error or with an empty proxy image. A 256 by 256 rectangle request still goes to GL_PROXY_TEXTURE_RECTANGLE_ARB, and GL_TEXTURE_2D still goes to GL_PROXY_TEXTURE_2D.

I could compare width with height and read the cube map limit myself, but that would repeat driver rules and ignore the format, which the proxy mechanism already takes into account. Picking the right proxy keeps the driver as the judge. With three outcomes and seven cube map values, a switch in a small file-local function reads better than a longer conditional expression. I accept GL_TEXTURE_CUBE_MAP as well as the six faces, because a caller may hold only the target it binds with. Both forms concern the same kind of image, and the TexImage2D call receives the proxy rather than the caller's target.

The signature stays the same and the local variable keeps the name proxy, so the code that uses it needs no change. Targets outside these groups keep the 2D proxy as their default. A test should record the first argument of TexImage2D in the gGL table and check it for a 2D target, a rectangle target, GL_TEXTURE_CUBE_MAP and each of the six faces.

@@ -14,6 +14,25 @@
 
 // Only the two scale elements ever change.
 GLfloat gTextureMatrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The proxy target that answers for images of a texture target. Cube maps have a proxy of their own:
+// their size limit is a separate one and their faces must be square.
+GLenum ProxyTargetFor(GLenum target) {
+    switch (target) {
+    case GL_TEXTURE_RECTANGLE_ARB:
+        return GL_PROXY_TEXTURE_RECTANGLE_ARB;
+    case GL_TEXTURE_CUBE_MAP:
+    case GL_TEXTURE_CUBE_MAP_POSITIVE_X:
+    case GL_TEXTURE_CUBE_MAP_NEGATIVE_X:
+    case GL_TEXTURE_CUBE_MAP_POSITIVE_Y:
+    case GL_TEXTURE_CUBE_MAP_NEGATIVE_Y:
+    case GL_TEXTURE_CUBE_MAP_POSITIVE_Z:
+    case GL_TEXTURE_CUBE_MAP_NEGATIVE_Z:
+        return GL_PROXY_TEXTURE_CUBE_MAP;
+    default:
+        return GL_PROXY_TEXTURE_2D;
+    }
+}
 
 } // namespace
 
@@ -93,7 +112,7 @@
 
 bool TextureSizeFits(GLint level, GLint internalFormat, GLsizei width, GLsizei height, GLint border, GLenum format,
                      GLenum type, GLenum target) {
-    const GLenum proxy = target == GL_TEXTURE_RECTANGLE_ARB ? GL_PROXY_TEXTURE_RECTANGLE_ARB : GL_PROXY_TEXTURE_2D;
+    const GLenum proxy = ProxyTargetFor(target);
     gGL.TexImage2D(proxy, level, internalFormat, width, height, border, format, type, nullptr);
     if (gGL.GetError() != GL_NO_ERROR)
         return false;
